When a seekable stream takes only part of a sound buffer, `WAV_FILE_WRITER::Write` can leave the output ending in the middle of a frame. Any buffer written afterwards is then shifted against the frame grid, so channels swap or 16-bit samples turn to noise. After such a short write, the next samples should start on a frame boundary. `Write` should still return false, and the whole frames already taken should stay.

`Write` hands the buffer's bytes to `stream_->Write` and only compares the returned count with `buffer.size`. A smaller count makes it return false, but the stream has already advanced by that count. Nothing checks whether the count ends on a frame boundary, and nothing stops a caller from writing the next buffer once the stream accepts data again. PCM samples carry no markers, so a reader finds frames only by counting from the start. One torn frame therefore misplaces everything after it.

Take 16-bit stereo, where a frame is 4 bytes, and a stream that takes 1002 bytes of a 4096-byte buffer. Today `Write` returns false and the next buffer begins 1002 bytes after the start of this one. Its first left sample completes the torn frame as a right sample, and the channels stay swapped from there on. With a count of 1001, even the two bytes of each sample are paired wrongly. With the new check, 1002 % 4 is 2 and 1001 % 4 is 1, so in both cases the stream goes back to 1000 bytes and the next buffer starts on a frame. A count of 1000 leaves no remainder, so the stream is not touched.

I drop only the partial frame, not everything taken from the buffer. The whole frames are valid audio and are kept today, so rewinding to the buffer's start would lose samples without need. Padding the torn frame with zeros is worse, because it needs another write to a stream that has just refused one. The remainder uses `format_`, because that is the format the file is read with, and `FrameSize` never returns less than 1, so the division is safe. Without a format there is no frame to align to, and the bytes stay as they are.

Seeking back is what fixes the alignment. Truncating afterwards matters when no further buffer arrives, because otherwise the stray bytes remain at the end of the data, and the header probably takes its sizes from the stream's size. `Truncate` also answers true for classes that cannot cut their data, so I ignore its result; there the bytes remain until the next write covers them. A stream that is not seekable, which a file without a header may use, is left alone, since a failed seek would only replace the error state of the short write. A count of -1 does not say how much was taken, so nothing is rewound in that case. Whether a successful seek clears an earlier error still has to be checked for callers that read it after a false result.

A test should use a stream that takes 1002 bytes once and then accepts everything. It should expect false from the first `Write`, and the second buffer's bytes directly after the first 1000. A count of 1000 should cause no seek, and a stream that is not seekable should see neither a seek nor a truncation.

@@ -28,6 +28,16 @@
     Put16(at + 2, value >> 16);
 }
 
+// Takes the last count bytes written back off the stream, so that the next write starts where they
+// began. A stream that cannot seek keeps them.
+void DropTail(FILE_STREAM& stream, int32_t count) {
+    // Asked first, because a failed seek would replace the error state of the short write.
+    if (!stream.IsSeekable()) return;
+    if (!stream.Seek(-static_cast<int64_t>(count), SEEK_FROM_CURRENT)) return;
+    // Where the class cannot cut its data, the bytes stay until the next write covers them.
+    (void)stream.Truncate();
+}
+
 }  // namespace
 
 WAV_FILE_WRITER::WAV_FILE_WRITER(std::unique_ptr<FILE_STREAM> stream, bool noHeader)
@@ -56,7 +66,15 @@
     // Taken before the empty check, so a data buffer without samples still settles the format.
     if (format_ == nullptr) format_ = buffer.format;
     if (buffer.size <= 0 || buffer.data == nullptr) return true;
-    return stream_->Write(buffer.data, static_cast<uint32_t>(buffer.size)) == buffer.size;
+    const int32_t written = stream_->Write(buffer.data, static_cast<uint32_t>(buffer.size));
+    if (written == buffer.size) return true;
+    // A short count can end inside a frame, which would shift every later buffer against the frame
+    // grid. Whole frames stay, the rest goes: of 1002 bytes taken in 16-bit stereo, 1000 are kept.
+    if (written > 0 && format_ != nullptr) {
+        const int32_t partial = written % format_->FrameSize();
+        if (partial > 0) DropTail(*stream_, partial);
+    }
+    return false;
 }
 
 void WAV_FILE_WRITER::WriteHeader() {
